When a sync benchmark run goes wrong, its messages rarely say why. A failed discovery step prints no output from the program, a setup command that fails is passed over in silence, and a sync that stops for delete confirmation is reported as a failure, without the number of deletes. Wrong counts come without the expected ones, and a round's message does not say which part failed. The server's log disappears with the temporary folder. Please make these failures explain themselves on standard error, without changing what is timed or which syncs count as good.

The benchmark drives three outside things: a calendar server, a second sync program run through `Shell`, and this program's own exchange. Any of them can fail for reasons that have nothing to do with speed. The present code detects most of those failures during the rounds, but it discards much of what would explain them. What I want is better evidence at the points where a problem is already noticed, plus a message at the setup steps where a failure is not noticed at all.

The clearest loss is in the two discovery steps. They pass `discover upload > /dev/null` and `discover calendar > /dev/null` to `Vdirsyncer`. `Shell` appends `2>&1` to the whole command, so standard error follows standard output into the null device. `Vdirsyncer` then builds its message from an `output` string that is necessarily empty. The redirection has no use here, because `Shell` already captures everything and `Vdirsyncer` only returns the text when the exit code is not zero.

Take a discovery that exits with code 1 after printing one line about a bad setting. Today the message is the program's name, the command with its redirection, a colon and nothing more. Without the redirection, and with the exit code added, the message says that `discover upload` failed with exit code 1, and the printed line follows on the next line. If a command really prints nothing, the message says so, which a reader can tell apart from output that was thrown away.

The setup has the same weakness in a quieter form. The constructor runs a script to make two calendars and then a `curl` request that makes the server read every item once. Both exit codes are ignored. The `curl` call also uses `-s` and sends its output to the null device, so even a refused connection leaves no trace. An HTTP error status would not change its exit code either, because `curl` treats any answer as success unless it is told otherwise.

For `curl` I use `-sS --fail -o /dev/null`. The body is still discarded, the progress meter stays off, and error messages reach the captured output. An answer of 400 or above gives a nonzero exit code. A normal multistatus answer to PROPFIND is 207, so the healthy case behaves as before. The request keeps its method, its `Depth` header and its credentials, so the server does the same warming work.

I considered ending the program when a setup command fails, as the constructor does when the server does not start. I prefer to print the failure and go on. These exit codes have been ignored until now, and I should check what the calendar script returns when a calendar already exists. Besides, a missing upload calendar does not spoil the download benchmarks. The message comes before any result, so a later failure in an upload round has its probable cause above it.

`Problem` has a gap in how it reads a `SyncResult`. Any status other than `Done` becomes "sync failed: " plus `error`. The status `NeedsDeleteConfirmation` is not a failure of the exchange, and its useful value is `deletesToConfirm`, while `error` is probably empty then. With a result that wants 25 deletes confirmed, the present message most likely ends right after the colon. The new one says that the sync stopped to have 25 deletes confirmed. It remains a problem for the benchmark, as it is now.

The counts message needs the other side of the comparison. Suppose a round expects 10 uploads and gets 7 uploads and 2 downloads. Today it reads "unexpected counts: 7 up, 2 down", and the reader has to find the benchmark's source to learn what was wanted. The new text adds the deletes on both sides, the conflicts and the items that were already there, and then states that 10 up and 0 down were expected. The condition itself is untouched: only the sizes of `uploaded` and `downloaded` decide.

A `SyncResult` also carries `warnings`, such as what the server named and did not send. That is exactly the kind of hint that explains a count that is short by a few, and at present it is dropped. I append the warnings to each of the three messages, one per line. A sync that meets its expected counts still gives an empty string even when it has warnings, because an empty string is how `Rounds` recognises success, and a warning alone should not stop a measurement.

The two functions that make changes have a hidden assumption: they expect to find `CHANGES` things to change, and they return nothing when they do not. With a benchmark filter that selects only a ten-changes benchmark, the desktop document has not been filled by the first download. `ChangeHere` then changes 0 to-dos, and the following sync is blamed for unexpected counts. Having both functions return a problem text gives "only 0 of 10 to-dos in the document could be changed", together with the reminder that the first download has to run before.

This fits the existing structure well, because `Rounds` already takes a `prepare` step that returns why it failed. The two upward benchmarks currently use a comma expression to turn a void call into an empty string, and they can simply return the result. The two downward ones do a second step after the change, so they return the first problem and run that step only when there is none. Such rounds would fail their count check or leave nothing worth timing, so stopping before the timed part loses no valid measurement.

`Rounds` itself merges the outcome of three parts into one string and does not keep which part produced it. That matters because the same `sync calendar` command is the timed part in one benchmark and the settling part in another. I record the part as it is entered and prefix the problem with the round number and that part. A failure in the third round's settling step then starts with "round 3, settling:". The order of pausing and resuming stays the same, and the extra work inside the timed region is one pointer assignment.

The server's own log is often the best witness, yet it lives in the bench's temporary folder, and the destructor removes that folder. Keeping the folder after a failure would leave more than ten thousand files in `/tmp` each time. Printing the last 20 lines of `server.log` with the problem is cheaper and puts the evidence where the reader already is. If the log is missing or empty, `ReadFile` gives an empty text and the heading is left out.

The helper that cuts the log has a few edges worth pinning down by a quick check. For "a\nb\nc\n" and two lines it gives "b\nc", a text shorter than the limit comes back whole without its trailing line breaks, and a text of line breaks only gives an empty string. For the rest, the practical check is to run with a filter that skips the first download, and once with the second program absent from the path. Both should name the cause, and a complete healthy run should print nothing extra.

@@ -66,6 +66,31 @@
     return text.str();
 }
 
+// How much of the server's log is printed with a problem.
+constexpr int LOG_LINES = 20;
+
+// The last lines of a text, without the line breaks at its end.
+std::string LastLines(const std::string& text, int lines) {
+    std::size_t end = text.find_last_not_of("\r\n") + 1; // 0 for a text without any other
+    std::size_t from = end;
+    for (; from > 0; --from)
+        if (text[from - 1] == '\n' && --lines == 0) break;
+    return text.substr(from, end - from);
+}
+
+// How a command failed: its exit code (-1: it did not run or end normally) and its output.
+std::string CommandFailure(const std::string& what, int code, const std::string& output) {
+    std::string text = what + " failed with exit code " + std::to_string(code);
+    return text + (output.empty() ? ", printing nothing" : ":\n" + output);
+}
+
+// Says when a round could not get its CHANGES changes; empty when it did.
+std::string TooFewChanged(int changed, const std::string& what) {
+    if (changed >= CHANGES) return {};
+    return "only " + std::to_string(changed) + " of " + std::to_string(CHANGES) + " " + what +
+           " could be changed (the first download has to run before)";
+}
+
 struct Bench {
     fs::path folder = "/tmp/vantry-sync-bench-" + std::to_string(getpid());
     DavServer server;
@@ -88,11 +113,10 @@
                          folder.c_str());
             std::exit(1);
         }
-        std::string output;
         for (const char* name : {"up-vantry", "up-vdirsyncer"})
-            Shell("/usr/bin/python3 " SYNC_TEST_DIR "/caldav_device.py " + Calendar(name) +
-                      " test secret make",
-                  output);
+            RunSetup("making the calendar " + std::string(name),
+                     "/usr/bin/python3 " SYNC_TEST_DIR "/caldav_device.py " + Calendar(name) +
+                         " test secret make");
         // The 10,000 items as this program writes them, straight into the calendar's folder.
         VCollection source;
         Fill(source, ITEMS);
@@ -104,9 +128,9 @@
         for (const SyncSnapshotItem& item : TakeSyncSnapshot(uploader).items)
             WriteFile(folder / "vdir-up" / (item.uid + ".ics"), item.ics);
         // Radicale reads each item the first time it is asked for it: done now, for both.
-        Shell("curl -s -u test:secret -X PROPFIND -H 'Depth: 1' " + server.CalendarUrl() +
-                  " > /dev/null",
-              output);
+        RunSetup("reading the whole calendar once",
+                 "curl -sS --fail -o /dev/null -u test:secret -X PROPFIND -H 'Depth: 1' " +
+                     server.CalendarUrl());
         SetSyncAccount(desktop, {server.CalendarUrl(), "test"});
         SetSyncAccount(uploader, {Calendar("up-vantry"), "test"});
         auto pair = [&](const char* name, const char* dir, const std::string& url) {
@@ -134,16 +158,31 @@
         ApplySyncResult(c, snapshot, result);
         return result;
     }
-    // vdirsyncer with these arguments; why it failed, or empty.
+    // Prints a problem and the end of the server's log, which is deleted with the folder.
+    void Report(const std::string& problem) const {
+        std::fprintf(stderr, "sync_bench: %s\n", problem.c_str());
+        std::string log = LastLines(ReadFile(folder / "server.log"), LOG_LINES);
+        if (!log.empty())
+            std::fprintf(stderr, "sync_bench: the end of the server's log:\n%s\n", log.c_str());
+    }
+    // Runs a command that gets something ready. A failure is reported and the run goes on:
+    // the benchmarks that do not depend on it are still good.
+    void RunSetup(const std::string& what, const std::string& command) const {
+        std::string output;
+        int code = Shell(command, output);
+        if (code != 0) Report(CommandFailure(what, code, output));
+    }
+    // vdirsyncer with these arguments; why it failed, or empty. Its output is left to
+    // Shell: sent elsewhere, it would be missing from the reason.
     std::string Vdirsyncer(const std::string& command) {
         std::string output;
-        if (Shell("vdirsyncer -c " + (folder / "vdirsyncer.conf").string() + " " + command,
-                  output) != 0)
-            return "vdirsyncer " + command + ": " + output;
+        int code = Shell("vdirsyncer -c " + (folder / "vdirsyncer.conf").string() + " " + command,
+                         output);
+        if (code != 0) return CommandFailure("vdirsyncer " + command, code, output);
         return {};
     }
-    // CHANGES to-dos of the desktop document get new texts.
-    void ChangeHere() {
+    // CHANGES to-dos of the desktop document get new texts; why not so many, or empty.
+    std::string ChangeHere() {
         ++round;
         int n = 0;
         for (VNode* node = desktop.root->next; node && n < CHANGES; node = node->next)
@@ -151,9 +190,10 @@
                 todo->what = ("Changed here, round " + std::to_string(round) + ", item " +
                               std::to_string(n++))
                                  .c_str();
-    }
-    // CHANGES files of vdirsyncer's folder get new summaries.
-    void ChangeInFolder() {
+        return TooFewChanged(n, "to-dos in the document");
+    }
+    // CHANGES files of vdirsyncer's folder get new summaries; why not so many, or empty.
+    std::string ChangeInFolder() {
         ++round;
         int n = 0;
         for (const auto& entry : fs::directory_iterator(folder / "vdir")) {
@@ -169,34 +209,66 @@
                              std::to_string(n++));
             WriteFile(entry.path(), text);
         }
+        return TooFewChanged(n, "files in the folder");
     }
 };
 
 Bench* bench = nullptr;
 
-// Why the sync did not do what the benchmark expects; empty when it did.
+// Everything a finished sync counted.
+std::string Counts(const SyncResult& result) {
+    return std::to_string(result.uploaded.size()) + " up, " +
+           std::to_string(result.downloaded.size()) + " down, " +
+           std::to_string(result.deletedThere.size()) + " deleted there, " +
+           std::to_string(result.deletedHere.size()) + " deleted here, " +
+           std::to_string(result.conflicts.size()) + " in conflict, " +
+           std::to_string(result.sameItems.size()) + " already there";
+}
+
+// Why the sync did not do what the benchmark expects, with the sync's warnings; empty
+// when it did.
 std::string Problem(const SyncResult& result, std::size_t uploaded, std::size_t downloaded) {
-    if (result.status != SyncResult::Status::Done) return "sync failed: " + result.error;
-    if (result.uploaded.size() != uploaded || result.downloaded.size() != downloaded)
-        return "unexpected counts: " + std::to_string(result.uploaded.size()) + " up, " +
-               std::to_string(result.downloaded.size()) + " down";
-    return {};
+    std::string problem;
+    if (result.status == SyncResult::Status::NeedsDeleteConfirmation)
+        problem = "sync stopped to have " + std::to_string(result.deletesToConfirm) +
+                  " deletes confirmed";
+    else if (result.status != SyncResult::Status::Done)
+        problem = "sync failed: " + result.error;
+    else if (result.uploaded.size() != uploaded || result.downloaded.size() != downloaded)
+        problem = "unexpected counts: " + Counts(result) + "; expected " +
+                  std::to_string(uploaded) + " up, " + std::to_string(downloaded) + " down";
+    else
+        return {};
+    for (const std::string& warning : result.warnings)
+        problem += "\n  warning: " + warning;
+    return problem;
 }
 
 // Runs the benchmark's loop: each round prepares untimed, runs the timed part, and
-// settles untimed; the first problem ends it (and is printed, as a run may stop there).
+// settles untimed; the first problem ends it (and is printed with the round and the part
+// it came from, as a run may stop there).
 template <class Prepare, class Timed, class Settle>
 void Rounds(benchmark::State& state, Prepare prepare, Timed timed, Settle settle) {
+    int number = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++number;
+        const char* part = "preparing";
         std::string problem = prepare();
         state.ResumeTiming();
-        if (problem.empty()) problem = timed();
+        if (problem.empty()) {
+            part = "timed part";
+            problem = timed();
+        }
         state.PauseTiming();
-        if (problem.empty()) problem = settle();
+        if (problem.empty()) {
+            part = "settling";
+            problem = settle();
+        }
         state.ResumeTiming();
         if (!problem.empty()) {
-            std::fprintf(stderr, "%s\n", problem.c_str());
+            problem = "round " + std::to_string(number) + ", " + part + ": " + problem;
+            bench->Report(problem);
             state.SkipWithError(problem.c_str());
             break;
         }
@@ -214,7 +286,7 @@
 }
 void BM_Vdirsyncer_FirstSync_Upload1000(benchmark::State& state) {
     Rounds(
-        state, [] { return bench->Vdirsyncer("discover upload > /dev/null"); },
+        state, [] { return bench->Vdirsyncer("discover upload"); },
         [] { return bench->Vdirsyncer("sync upload"); }, Nothing);
 }
 void BM_Vantry_FirstSync_Download10000(benchmark::State& state) {
@@ -223,7 +295,7 @@
 }
 void BM_Vdirsyncer_FirstSync_Download10000(benchmark::State& state) {
     Rounds(
-        state, [] { return bench->Vdirsyncer("discover calendar > /dev/null"); },
+        state, [] { return bench->Vdirsyncer("discover calendar"); },
         [] { return bench->Vdirsyncer("sync calendar"); }, Nothing);
 }
 void BM_Vantry_Sync_NothingChanged(benchmark::State& state) {
@@ -237,13 +309,13 @@
 // Ten changes here go up; vdirsyncer takes them afterwards, for the next round.
 void BM_Vantry_Sync_10ChangesUp(benchmark::State& state) {
     Rounds(
-        state, [] { return bench->ChangeHere(), std::string(); },
+        state, [] { return bench->ChangeHere(); },
         [] { return Problem(bench->Sync(bench->desktop), CHANGES, 0); },
         [] { return bench->Vdirsyncer("sync calendar"); });
 }
 void BM_Vdirsyncer_Sync_10ChangesUp(benchmark::State& state) {
     Rounds(
-        state, [] { return bench->ChangeInFolder(), std::string(); },
+        state, [] { return bench->ChangeInFolder(); },
         [] { return bench->Vdirsyncer("sync calendar"); },
         [] { return Problem(bench->Sync(bench->desktop), 0, CHANGES); });
 }
@@ -251,8 +323,8 @@
     Rounds(
         state,
         [] {
-            bench->ChangeInFolder();
-            return bench->Vdirsyncer("sync calendar");
+            std::string problem = bench->ChangeInFolder();
+            return problem.empty() ? bench->Vdirsyncer("sync calendar") : problem;
         },
         [] { return Problem(bench->Sync(bench->desktop), 0, CHANGES); }, Nothing);
 }
@@ -260,8 +332,8 @@
     Rounds(
         state,
         [] {
-            bench->ChangeHere();
-            return Problem(bench->Sync(bench->desktop), CHANGES, 0);
+            std::string problem = bench->ChangeHere();
+            return problem.empty() ? Problem(bench->Sync(bench->desktop), CHANGES, 0) : problem;
         },
         [] { return bench->Vdirsyncer("sync calendar"); }, Nothing);
 }
